The report count given to tracking_bench is not handled properly. A count of 0, or text that is not a number, ends in a division by zero in the whole-path cases, and a count such as 10000 feeds the engine only 8192 reports. The whole-path cases should run exactly the number of reports asked for. An unusable count should be refused with a message on stderr and a non-zero exit code before anything is measured.

The count comes from `QByteArray(argv[1]).toInt()`, which returns 0 for text it cannot convert, and nothing checks the result. In `reportsPerSecond`, `distinct` is `qMin(reports, 8192)`, so a count of 0 makes `distinct` 0, and `reports / distinct` is then an integer division by zero. The `qMax(1, ...)` around it does not help, because the division is evaluated first. An argument like `1e6` therefore gets through the solver cases with zero calls and then most likely kills the process. A negative count such as -5 avoids the division by zero, but it builds an empty stream and measures nothing.

The second fault is in the same expression. `rounds` is the truncated quotient, and each round feeds the whole stream, so the remainder is dropped. With 10000, `distinct` is 8192, `rounds` is 1 and the engine gets 8192 reports. With 16383 it still gets 8192, about half of what was asked for. Even the default of 2000000 gives 244 rounds, or 1998848 reports. The rate is probably still sound, since it should be based on the reports actually parsed, but the run is shorter than requested, while the solver cases receive the full count.

I want to keep the prebuilt stream of at most 8192 reports, because building every report up front would cost a lot of memory at the default count. Rounding `rounds` up would only replace too few reports with too many. Instead I feed the whole rounds and then a prefix of the stream holding the `reports % distinct` reports that are left. The prefix has to end on a line boundary, so I note the stream's size just before report number `rest` is appended. As `rest` is always below `distinct`, the loop always reaches that index, and for a remainder of 0 the noted size is 0. The extra feed belongs inside the timed section, because its reports count as well.

The check of the argument belongs in `main`, before the first solver figure is printed, so that a typing error does not leave half a table behind. `toInt` can report through its `ok` flag whether it converted the text, which also catches numbers too large for an `int`. Falling back to the default without a word would be worse, since the user would read figures for a run they did not ask for. Once the count is known to be at least 1, `distinct` and `rounds` are both at least 1, and the `qMax` is no longer needed.

With the new code, 10000 gives one round plus 1808 reports, and 2000000 gives 244 rounds plus 1152. A count of 5 gives one round of five and no remainder. `1e6`, `0` and `-5` print the message and exit with 1. A check by hand should cover those values and an exact multiple such as 16384, which must run two rounds and no extra feed.

@@ -54,7 +54,13 @@
     const int tags = 50;
     QByteArray stream;
     const int distinct = qMin(reports, 8192);
+    // The reports left over after whole rounds of the stream, and the bytes
+    // they take at its start.
+    const int rest = reports % distinct;
+    qint64 restBytes = 0;
     for (int i = 0; i < distinct; ++i) {
+        if (i == rest)
+            restBytes = stream.size();
         const int tagId = i % tags;
         const double t = 0.01 * i + tagId;
         const Point3 tag
@@ -76,10 +82,13 @@
     quint64 positions = 0;
     QObject::connect(&client, &LocationEngine::tagPos, [&positions] { ++positions; });
 
-    const int rounds = qMax(1, reports / distinct);
+    // Whole rounds, then the rest: exactly `reports` reports.
+    const int rounds = reports / distinct;
     const double start = threadSeconds();
     for (int round = 0; round < rounds; ++round)
         client.feedBytes(stream.constData(), stream.size());
+    if (rest > 0)
+        client.feedBytes(stream.constData(), restBytes);
     const double seconds = threadSeconds() - start;
     if (positions == 0)
         std::printf("  (no positions were computed)\n");
@@ -111,7 +120,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reports = argc > 1 ? QByteArray(argv[1]).toInt() : 2000000;
+    // Solver calls or reports per figure; the cases rely on at least one.
+    int reports = 2000000;
+    if (argc > 1) {
+        bool ok = false;
+        reports = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || reports < 1) {
+            std::fprintf(stderr,
+                         "tracking_bench: \"%s\" is not a usable number of reports\n"
+                         "usage: tracking_bench [reports]  (a whole number, 1 or more)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     std::printf("solver alone, 3 ranges: %12.0f calls/s\n", solverCallsPerSecond(3, reports));
     std::printf("solver alone, 4 ranges: %12.0f calls/s\n", solverCallsPerSecond(4, reports));
     std::printf("solver alone, 8 ranges: %12.0f calls/s\n", solverCallsPerSecond(8, reports));
